The STL tests judge each solid by its volume, and in the smaller designs by the height of its inner samples. Neither shows that the solid fills the stock's box from the origin. An outline that stops slightly short of the panel's sides still passes, and so does a layout panel written at its place on the front. Check that every carved solid in these tests spans the panel's width and height from the lower-left bottom corner and rises no higher than the stock. Include a metric design whose sides are not whole millimetres. Machinists position the part by these coordinates.

The parameterised test compares the solid with the relief model in two ways. The first is the volume, `a.volume` against `expected`, with a slack of half a percent. The second is the lookup of samples, which runs only when `checkEverySample` is set. For the design with empty args the test returns right after the volume, so no coordinate of that solid is ever looked at.

Volume does not depend on position. A solid moved by ten units in x has exactly the volume it had before, and so has one that stands below z = 0 instead of on it. `StlWriter.h` promises that the origin is the material's lower-left bottom corner. For the start design nothing after the volume check holds the writer to that promise.

The smaller designs are better covered, because their samples are looked up at panel coordinates and a large shift would miss. Their outline is still loose, though. The comment above the lookup says that the outermost samples are left out because they are moved to the panel's edges. That move is therefore the one step that the lookup does not judge, and only the volume can notice when it goes wrong.

The volume is a weak witness for it. I take `pocket_mm`, 150 by 90 mm, and assume four samples per millimetre, a scale that `Relief.h` uses as an example. If the outermost samples stayed at their centres, each side would stop 0.125 mm short, and the outline would be 149.75 by 89.75 mm. That is an area of about 13,440 instead of 13,500 square millimetres, a loss of roughly 0.44 percent. The present bound of 0.5 percent lets it through, if the carving is spread evenly. With a check of the box, the right side lies at 149.875 where 150 is expected, and 0.125 is far more than the 0.02 mm the format states as its tolerance.

The layout test is looser still. It accepts a volume within a quarter of 100 x 140 x 19. The right panel stands at x = 103 on the front, according to the CSV text. If its solid were written there, it would run from 103 to 203, its volume would be the same, and the test would pass. Measured against the box, its left side is 103 where 0 is expected, so the test fails and names `K_Right.stl`.

The remedy is to read the corners of all facets and compare their extremes with the stock. `ReadFacets` already returns the corners, so I only need a small struct for the extremes, a loop that fills it, and one function with the expectations. Both tests can then ask for the same thing, and each message says which design or panel and which side is off. A solid without any facets leaves the starting values of 1e30 in place, so it fails instead of passing by accident.

I could tighten the volume bound instead, but that would still say nothing about position, and it would start to measure the simplification of the top, which legitimately changes the volume a little. I could also take the sizes from admesh's printed text. That would mean another set of regular expressions in a shared header, while the test can already read the coordinates itself. Reading them from the file also shows the values as written, before any tool has interpreted them.

Five of the six sides have an exact expected value: left, front and bottom at 0, right at the panel's width and back at its height. The top differs, because its highest point depends on whether the grooves leave any uncut face. I therefore only require that nothing rises above the stock's thickness. How low the top lies remains the business of the volume and the sample lookup.

For the slack I use the solid's own tolerance, `SolidTolerance`, which the lookup uses as well. It is wide enough for the rounding of single-precision coordinates: at 150 mm a float resolves to about 0.00002 mm. It is also much narrower than half a sample at the scale above, so the mistake I care about cannot hide in it. The layout test has no `Pattern` at hand, so I give it the metric value of 0.02 from `StlWriter.h`.

To cover every parameterised design, the facets and the tolerance have to be available before the early return. Reading them there costs one more pass over the start design's file, which the test already holds in memory and limits to 50 MB. In the layout test each file has to be read as well, after asserting that it holds the 84 bytes in front of the first facet. The stock's thickness there comes from parsing `--mm`, since the command gives no thickness of its own.

I also want a design whose sides do not fall on whole millimetres. `pocket_mm` has sides of 150 and 90, which at four samples per millimetre end exactly between two samples. With 150.3 by 90.6 mm the last sample in x has its centre at 150.125, so its distance to the edge is 0.175 instead of 0.125. I keep the pocket's tool and depths, because they already work on nearly the same panel. It still has to be checked that the panel fields keep the decimal; if they rounded it, the test would still compare like with like, since `ParseWords` reads the same words.

The tests should pin down three things: each solid starts at the origin, it ends at the panel's own width and height, and it stays within the stock's thickness. The existing checks keep their bounds. The comments that describe what the first design still has checked, and in which order the test proceeds, have to mention the box too, or they would give an incomplete picture.

@@ -1,7 +1,8 @@
 // The carved panel as an STL solid, as admesh reads it: one closed,
 // manifold part without degenerate facets, whose volume is the stock's less
-// what the relief model carves; its top within the stated tolerance of the
-// relief model's every sample.
+// what the relief model carves; its sides and bottom those of the stock, with
+// the origin at the lower-left bottom corner; its top within the stated
+// tolerance of the relief model's every sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,8 @@
 
 // The set covers both units, the round, V and flat tool paths named in the words, and an empty
 // args for the program's defaults. That first case skips the lookup of samples but still has its
-// volume and size checked.
+// volume, its box and its size checked. The last case's sides are no whole number of millimetres,
+// so that its edges need not fall where the relief model's samples meet.
 const StlCase kStlCases[] = {
     {"start_design_inch", "", false},
     {"ball_inch_small", "--panel-width 4.5 --panel-height 3 --border-x 1 --border-y 0.5 --groove-sets 2", true},
@@ -41,6 +43,9 @@
      true},
     {"pocket_mm", "--mm --panel-width 150 --panel-height 90 --border-x 20 --border-y 20 --groove-sets 3 "
                   "--strategy pocket --tool-shape flat --tool-diameter 6 --depth 3 --depth-l2 5",
+     true},
+    {"pocket_mm_uneven", "--mm --panel-width 150.3 --panel-height 90.6 --border-x 20 --border-y 20 --groove-sets 3 "
+                         "--strategy pocket --tool-shape flat --tool-diameter 6 --depth 3 --depth-l2 5",
      true},
 };
 
@@ -74,10 +79,42 @@
     return facets;
 }
 
+// The smallest box around a solid, x, y and z in the file's unit. It starts inside out, so a solid
+// without facets fails every comparison with a real size.
+struct SolidBox {
+    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+};
+
+SolidBox BoxOfFacets(const std::vector<Facet>& facets)
+{
+    SolidBox box;
+    for (const Facet& f : facets)
+        for (const auto& v : f.v)
+            for (int k = 0; k < 3; ++k) {
+                box.lo[k] = std::min(box.lo[k], v[k]);
+                box.hi[k] = std::max(box.hi[k], v[k]);
+            }
+    return box;
+}
+
+// The solid fills the panel's width and height from the origin and stands on z = 0. Its highest
+// point depends on how much of the face the grooves leave, so the top is only held to the stock.
+void ExpectStockBox(const SolidBox& box, double width, double height, double thickness, double slack,
+                    const char* name)
+{
+    EXPECT_NEAR(box.lo[0], 0, slack) << name << ": the left side";
+    EXPECT_NEAR(box.hi[0], width, slack) << name << ": the right side";
+    EXPECT_NEAR(box.lo[1], 0, slack) << name << ": the front side";
+    EXPECT_NEAR(box.hi[1], height, slack) << name << ": the back side";
+    EXPECT_NEAR(box.lo[2], 0, slack) << name << ": the bottom";
+    EXPECT_LE(box.hi[2], thickness + slack) << name << ": the top above the stock";
+}
+
 } // namespace
 
 // Checks the file from outside in: size and header, then admesh's counts, then the volume against
-// the relief model, and for the smaller cases the height at each inner sample.
+// the relief model and the box against the stock, and for the smaller cases the height at each
+// inner sample.
 TEST_P(StlSolid, AdmeshReadsAClosedSolidOfTheStockLessTheCarvedVolume)
 {
     const StlCase& c = GetParam();
@@ -135,11 +172,15 @@
     const double expected = p.PanelWidth * p.PanelHeight * thickness - carved;
     EXPECT_NEAR(a.volume, expected, expected * 0.005) << "carved " << carved;
 
+    // The volume tells neither where the solid lies nor whether its sides reach the panel's: half
+    // a sample missing all round can stay within the bound above.
+    const std::vector<Facet> facets = ReadFacets(bytes);
+    const double tolerance = p.Facts().SolidTolerance;
+    ExpectStockBox(BoxOfFacets(facets), p.PanelWidth, p.PanelHeight, thickness, tolerance, c.name);
+
     if (!c.checkEverySample) return;
     // Every sample of the material (but the outermost, moved to its edges)
     // within the tolerance of the top.
-    const std::vector<Facet> facets = ReadFacets(bytes);
-    const double tolerance = p.Facts().SolidTolerance;
     const double cell = 8 / ppu; // a lookup grid of 8 x 8 samples
     // The extra cell takes points on the far edge: a width of 4.5 with cells of 0.5 gives 10
     // columns, and x = 4.5 falls into index 9.
@@ -223,6 +264,13 @@
         // A wide bound, as the grooves' volume is not worked out here: 100 x 140 x 19 is 266,000,
         // so 199,500 to 332,500 passes. A solid holding both panels, about twice that, would fail.
         EXPECT_NEAR(a.volume, 100 * 140 * 19, 100 * 140 * 19 * 0.25) << panel << ": the panel's size, less its grooves";
+        // Each panel has an origin of its own: the right one starts at x = 0 too, not at its
+        // place on the front, 103. The slack is the solid's tolerance in millimetres.
+        const std::string bytes = testutil::ReadFile(dir.path / panel);
+        ASSERT_GE(bytes.size(), 84u) << panel;
+        // The command names no thickness, so the stock is the metric start state's.
+        const double thickness = MachiningOf(testutil::ParseWords("--mm").request.entries).StockThickness;
+        ExpectStockBox(BoxOfFacets(ReadFacets(bytes)), 100, 140, thickness, 0.02, panel);
     }
     EXPECT_FALSE(fs::exists(dir.path / "K.stl")) << "the front is no solid of its own";
 
